Some registry checks in the action tests read the outcome of a value lookup without first asking whether the lookup succeeded. If the key is missing, or the registry reports another error, the check relies on a result that holds no value. Such a lookup should instead fail the test with a message naming the key and the error, so that a broken registration command is easy to diagnose.

Three checks call queryValue through reg() and apply ->has_value() directly to what comes back. That expression has two layers. The outer Result says whether the lookup worked, and the inner optional says whether the value is there. The registry's contract keeps them apart: a missing value in an existing key gives nullopt, while a missing key gives a FileNotFound error. The arrow skips the outer layer, so the checks are sound only while the key exists.

The missing key is exactly what a regression would produce. Suppose REGISTER stops writing the application's mark, so that SOFTWARE\Acme\App\SharedFiles is never created. The lookup for C:\WINDOWS\SYSTEM\OLD.DLL then returns an error, and the present line dereferences it. I have not checked what Result does in that case; probably it throws or reads something that is not an optional, and neither tells the reader which key was absent. With the new lines the same input adds a failure that gives the root, the path and the error's description, and hasValue returns false, so EXPECT_TRUE fails as well. When the key and value are both there, the old and new lines both yield true.

The EXPECT_FALSE check on NEW.DLL under SharedDlls needs more thought, because a missing key could be read as "the value is gone". I do not want that reading. The next check in that test expects LEFT to be 1 for OLD.DLL, so a count for that file should still be stored under the same key. If the whole SharedDlls key had vanished, the test ought to fail, and hasValue makes it fail even though it returns false. In the normal case the key exists without the NEW.DLL value, the lookup succeeds with nullopt, and the check passes as it does now.

I considered putting ASSERT_TRUE on a local result at each of the three places. That would work, but it repeats the same lines and needs a separate variable for each lookup. A member of the Actions fixture keeps each check to one expression. It uses ADD_FAILURE rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns bool. Since the failure is then located inside the helper, the message has to carry the root and path itself, and regRootName already supplies the root's name. The path and name are taken as string_view, the type queryValue takes, so kSelfRegisteredKey passes through as before.

reg() stays as it is, so hasValue still depends on the registry having opened; this change concerns lookups in an open registry. No new script is needed, because the existing cases exercise both answers of the helper: true for OLD.DLL and CTL.OCX, and false for NEW.DLL. The error branch runs only when something is broken, so a passing run does not reach it.

@@ -21,6 +21,16 @@
   protected:
     void prepare(Engine& engine) override { actions::registerAll(engine); }
     Registry& reg() { return *m->registry().value(); }
+    // Whether the key holds the value. A lookup that fails, as it does when the key itself is
+    // missing, fails the test and names the key, whichever answer the test expects.
+    bool hasValue(RegRoot root, std::string_view path, std::string_view name) {
+        auto value = reg().queryValue(root, path, name);
+        if (!value.ok()) {
+            ADD_FAILURE() << regRootName(root) << "\\" << path << ": " << value.error().describe();
+            return false;
+        }
+        return value->has_value();
+    }
 };
 
 // The asserts below bind root 2 to the current user and root 3 to the local machine. Value names
@@ -73,10 +83,8 @@
     EXPECT_EQ(var("AGAIN"), "2"); // the same application counts once
     // The count is found from a lower-case path, so paths are compared without regard to case.
     EXPECT_EQ(var("COUNT"), "2");
-    EXPECT_TRUE(reg()
-                    .queryValue(RegRoot::CurrentUser, "SOFTWARE\\Acme\\App\\SharedFiles",
-                                "C:\\WINDOWS\\SYSTEM\\OLD.DLL")
-                    ->has_value());
+    EXPECT_TRUE(hasValue(RegRoot::CurrentUser, "SOFTWARE\\Acme\\App\\SharedFiles",
+                         "C:\\WINDOWS\\SYSTEM\\OLD.DLL"));
     // NEW.DLL now exists, so the UNREGISTER that takes its count to zero can delete it.
     put("C:\\WINDOWS\\SYSTEM\\NEW.DLL", "new");
     run(crlf({"SETSHAREDREGISTRY(\"Acme\", \"App\", \"APP.INI\")",
@@ -86,11 +94,9 @@
     // The count went from 1 to 0: the file is deleted and its SharedDlls value is removed.
     EXPECT_EQ(var("GONE"), "0");
     EXPECT_FALSE(m->exists("C:\\WINDOWS\\SYSTEM\\NEW.DLL"));
-    EXPECT_FALSE(reg()
-                     .queryValue(RegRoot::LocalMachine,
-                                 "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls",
-                                 "C:\\WINDOWS\\SYSTEM\\NEW.DLL")
-                     ->has_value());
+    EXPECT_FALSE(hasValue(RegRoot::LocalMachine,
+                          "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls",
+                          "C:\\WINDOWS\\SYSTEM\\NEW.DLL"));
     // OLD.DLL goes from 2 to 1 and is kept.
     EXPECT_EQ(var("LEFT"), "1");
     EXPECT_EQ(var("NOTMINE"), "1"); // its mark is gone: the count stays
@@ -185,9 +191,7 @@
     EXPECT_EQ(var("V"), "400");
     EXPECT_TRUE(reg().keyExists(RegRoot::LocalMachine, "SOFTWARE\\FromReg"));
     EXPECT_TRUE(
-        reg()
-            .queryValue(RegRoot::LocalMachine, kSelfRegisteredKey, "C:\\WINDOWS\\SYSTEM\\CTL.OCX")
-            ->has_value());
+        hasValue(RegRoot::LocalMachine, kSelfRegisteredKey, "C:\\WINDOWS\\SYSTEM\\CTL.OCX"));
     EXPECT_EQ(errors(), std::vector<int>{10065});
     // Without silence REGSVR32 shows its own message.
     run(crlf({"DLLSELFUNREGISTER(\"C:\\WINDOWS\\SYSTEM\\CTL.OCX\", 0)"}));
